The tests for the low-quality grass check leave parts of its behaviour unpinned. The test about an ended battle measures a fast frame rate before the second battle, so it passes even if the old check acts on the new level. The slow-device test holds one rate for a whole battle, so it cannot tell whether the rate at placing or at the check decides. A check that comes due after its controller is destroyed is also not covered there. Please make the tests catch all three, keeping the existing expectations, because players would see wrong shadows or a crash.

The weakest point is TheQualityCheckOfAnEndedBattleLeavesTheNextLevelAlone. It measures 20 fps, places a level, runs for one second, quits, measures 60 fps and places the level again. At about 2.5 seconds into the second battle it expects the shadows to be on. The check left over from the first battle is due about 2 seconds into the second one, so the timing is right. The rate is not: by then the measured average is 60, and FpsController counts a device as slow only below 40.

With those values the assertion cannot fail for the reason it exists. Suppose the first battle's check wrongly applied itself to the second level. It would read 60, decide that the device is fast, and leave the shadows on. If the rate stays at 20, the same misdirected check turns the shadows off at about 2 seconds, and the expectation at 2.5 seconds fails. LevelController numbers its placed levels so that a late check finds its own level, and this test is where that number should matter.

Keeping the rate at 20 also gives me a second, opposite expectation. The second battle's own check is due at 3 seconds, so after another 0.6 seconds, at about 3.1 seconds, the shadows must be off. Without it, the test would also pass if no check ran in the second battle. With both expectations, the old check must do nothing and the new check must still act. The existing assertion stays as it is, and only the conditions under which it is made become stricter.

The slow-device test has a related gap. Each Case has one fps value, measured before SpawnLevel and left alone until the check. An implementation that reads the rate when the level is placed gives the same results for 30 and 45 as one that reads it 3 seconds later. The comment on QualityCheckDelay says that the frame rate decides after the delay, so the later reading is the intended one. I therefore give each case a rate when placed and a rate when checked, and measure the second one after the early assertion at about 2.9 seconds.

The cases 30 then 30 and 45 then 45 keep what is tested today, in the same order, so the second round still receives the copy whose shadows the first round switched off. The new cases are 45 then 30, which must end with shadows off, and 30 then 45, which must end with them on. A controller that took the rate at placing would get both of these wrong. The trace message now has to name both rates, since one number no longer identifies a round.

This relies on MeasureFps being usable in the middle of a battle. It runs no engine frame, so the level timers do not move between the two runs that straddle the delay. It feeds two seconds' worth of samples, while FpsController averages over each counted second, so samples left over from the earlier rate cannot hold the average on the wrong side of 40. I state this in the helper's comment, because the mixed cases now depend on it.

The remaining case is a controller that is destroyed while its check is pending. LevelController keeps a lifetime token for this, because the delayed call may run after the controller. The new test places a level through a local controller at 20 fps, runs for one second, lets the controller go out of scope and runs for another 3 seconds. The shadows must still be on. Without the token, the call would use a dead object, and at 20 fps it could also turn the shadows off. The test reads the grass through a pointer taken earlier, which is probably safe because the scene owns the level's objects.

I considered rates of 39 and 40 to pin the limit exactly. I leave them out because the samples are float reciprocals, and a whole-number rate computed from them could land one below the intended value. The values 20, 30, 45 and 60 are all well clear of the limit, so rounding cannot decide a result. These changes concern the tests alone and need nothing new from LevelController or FpsController.

@@ -65,7 +65,8 @@
     // The cast cuts off a partial frame, so one is added to keep the run from ending short: 2.5
     // seconds becomes about 150 frames plus one.
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds / Frame) + 1); }
-    // A measured average of `rate` frames per second.
+    // A measured average of `rate` frames per second. Two seconds' worth of samples is enough to
+    // replace an earlier rate, so this can also be called in the middle of a battle.
     void MeasureFps(int rate) {
         // Feeds two seconds' worth of equal samples, for example 60 samples of 1/30 second for a
         // rate of 30. No engine frame runs, so level timers do not advance.
@@ -173,15 +174,18 @@
 
 TEST_F(LevelControllerTest, ThreeSecondsInASlowDeviceTurnsTheGrassShadowsOff) {
     struct Case {
-        int fps;
+        int fpsWhenPlaced;
+        int fpsWhenChecked;
         bool shadows;
     };
     // A rate of 30 counts as slow and 45 does not, so the limit lies between them. The second
     // round gets the pooled copy whose shadows the first round switched off, so its early check
-    // also shows that a new battle starts with shadows on.
-    for (const Case c : {Case{30, false}, Case{45, true}}) {
-        SCOPED_TRACE(c.fps);
-        MeasureFps(c.fps);
+    // also shows that a new battle starts with shadows on. In the last two rounds the rate changes
+    // during the battle, and the rate at the time of the check must decide.
+    for (const Case c : {Case{30, 30, false}, Case{45, 45, true}, Case{45, 30, false},
+                         Case{30, 45, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.fpsWhenPlaced << " fps, then " << c.fpsWhenChecked);
+        MeasureFps(c.fpsWhenPlaced);
         _levels.SpawnLevel(_chapter);
         GrassRenderer* grass = _levels.GetLevel()->Grass;
         ASSERT_NE(grass, nullptr);
@@ -189,6 +193,7 @@
         // 3.1.
         RunSeconds(LevelController::QualityCheckDelay - 0.1f);
         EXPECT_TRUE(grass->CastShadows()) << "not before 3 s";
+        MeasureFps(c.fpsWhenChecked);
         RunSeconds(0.2f);
         EXPECT_EQ(grass->CastShadows(), c.shadows);
         _levels.QuitBattle();
@@ -199,14 +204,33 @@
     MeasureFps(20);
     _levels.SpawnLevel(_chapter);
     // With a delay of 3 seconds, the first battle's check would fall 2 seconds into the second
-    // battle, and the second battle's own check 3 seconds into it. The assertion at about 2.5
-    // seconds lies between the two.
+    // battle, and the second battle's own check 3 seconds into it. The first assertion, at about
+    // 2.5 seconds, lies between the two. The rate stays at 20 throughout, because at a fast rate
+    // the first battle's check would leave the shadows on even if it reached the wrong level.
     RunSeconds(1.0f);
     _levels.QuitBattle();
-    MeasureFps(60);
     _levels.SpawnLevel(_chapter);
     RunSeconds(2.5f);  // the first battle's check is due now
     EXPECT_TRUE(_levels.GetLevel()->Grass->CastShadows());
+    RunSeconds(0.6f);  // and now the second battle's own
+    EXPECT_FALSE(_levels.GetLevel()->Grass->CastShadows());
+}
+
+TEST_F(LevelControllerTest, TheQualityCheckOfADestroyedControllerLeavesItsLevelAlone) {
+    MeasureFps(20);
+    GrassRenderer* grass = nullptr;
+    {
+        // The controller goes out of scope while its check is still pending.
+        LevelController levels{_objects, _fps};
+        levels.SpawnLevel(_chapter);
+        ASSERT_NE(levels.GetLevel(), nullptr);
+        grass = levels.GetLevel()->Grass;
+        RunSeconds(1.0f);
+    }
+    ASSERT_NE(grass, nullptr);
+    // At a rate of 20 the shadows would go off if the check still acted.
+    RunSeconds(LevelController::QualityCheckDelay);
+    EXPECT_TRUE(grass->CastShadows());
 }
 
 TEST_F(LevelControllerTest, WalkingIntoTheNextChunkMovesTheGrassWithTheHero) {
